The Base64 benchmarks measure a single 8 MiB payload, so the cost of a call is invisible beside the coding loop, and a regression on small payloads would go unnoticed. Measure our coders and OpenSSL's across payload sizes from 64 bytes to 8 MiB, with one result per size and times in microseconds. The comparison must stay fair at the small end: the OpenSSL side should pay for a new result string on every call, and preparing the input must not count as coding time. The filer benchmark stays as it is.

All four Base64 benchmarks work on the same buffer of kSize bytes, which is 8,388,608, or on its Base64 text. Each of them therefore produces one number, and that number describes the inner coding loop at a size where nothing else matters. Setting up a call, allocating the result and handling the last incomplete group all vanish in it. If one of our coders became slower by a fixed amount per call, this benchmark would hardly move.

The coders exist for every binary payload that travels as text, and many such payloads are probably far smaller than 8 MiB. At 64 bytes the fixed cost is a large share of the call, so that is where our coders and OpenSSL's may compare quite differently. I want the same four benchmarks to run over a range of sizes, keeping 8 MiB as the upper end so that the present measurement point survives.

Two details of the present loops do no great harm at 8 MiB but would spoil small sizes. The first is that Data() and Text() are called inside the timed loop, and both build a static string on first use. The first iteration of BM_Base64EncodeOurs can therefore include generating 8 MiB of random bytes. The first iteration of BM_Base64DecodeOurs can include encoding the whole text. The library normally repeats a benchmark with more iterations, which hides this, but a run limited to one iteration would report it as coding time.

The second detail is the result string on the OpenSSL side. The comment says that it is sized per call so that both sides pay for their result, but out is declared before the loop. After the first iteration, assign finds enough capacity and only refills the existing buffer. Our EncodeBytes and DecodeBytes return a new std::string on each call, so our side allocates every time and OpenSSL's does not. At 64 bytes one allocation is a noticeable part of the call, and the comparison would be tilted against our coders.

For the sizes I use the benchmark library's own RangeMultiplier and Range. With a lower end of 64, an upper end of 8 MiB and a multiplier of 32, the library runs 64, 1,024, 32,768, 1,048,576 and 8,388,608 bytes. Five sizes for each of four benchmarks give twenty results, which is still readable. A multiplier of 8 would give seven sizes per benchmark and a longer run, without showing much more about where the fixed cost fades.

The alternative that stays closest to the present code is a second set of functions for one small size. That would double four nearly identical bodies and still leave the sizes in between unmeasured. Passing the size through state.range(0) keeps one body per coder and direction, and the result name then carries the size.

For the input I keep the one random buffer and take a prefix of it as a std::string_view. Nothing needs to be generated per size, and the bytes remain the same from run to run because the seed is fixed. EncodeBytes already accepts a string_view, and EVP_EncodeBlock takes a pointer and a length, so neither encoder needs a copy of the prefix.

The text for decoding cannot be cut from one long text in the same way. None of the five sizes is a multiple of 3, so the text of each payload ends in a fill. The first 88 characters of the 8 MiB text would decode to 66 bytes, not to the 64 bytes being reported. I therefore encode each prefix separately before the loop starts. That repeats the encoding whenever the library calls the benchmark function again, but timing begins only at the loop, so the cost is a slightly longer run and not a wrong figure. The text still comes from our encoder, which keeps the useful property that OpenSSL reads our output.

Take 64 bytes as an example. Today the file has no way to measure that size, because the OpenSSL encoder always allots (8,388,608 + 2) / 3 * 4 + 1 = 11,184,813 bytes. With the size taken from the payload, the same formula gives 66 / 3 * 4 + 1 = 89 bytes, which is 88 characters plus the terminating zero that EVP_EncodeBlock writes. On the way back, 88 / 4 * 3 gives a buffer of 66 bytes, which is enough because EVP_DecodeBlock writes three bytes for every group, the one with the fill included.

At 8 MiB the arithmetic gives the same numbers as before: a text of 11,184,812 characters and a decode buffer of 8,388,609 bytes. The throughput at that size still counts 8,388,608 bytes per iteration. What can move there is the OpenSSL time, because each iteration now allocates and frees its own string. I accept that shift, since it is what the comment has promised all along, but OpenSSL figures from earlier runs are not directly comparable with the new ones.

Milliseconds are too coarse for the low end. A 64-byte call takes a tiny fraction of a microsecond, and in milliseconds it would probably be printed as zero. I switch the four Base64 registrations to microseconds, which leaves a readable figure for 8 MiB too. Bytes per second remains the number to compare across sizes. BM_FilerWriteRead does not depend on the payload size, so it keeps its registration and its unit.

The names in the output change as well, because the library appends the argument: BM_Base64EncodeOurs becomes BM_Base64EncodeOurs/64 and so on up to /8388608. A filter that contains the old name still selects the benchmark at every size, while one anchored at the end of the name would no longer match. Whether any script relies on such an exact name still has to be checked.

This is a benchmark, so no unit test needs to pin it down, but a run should confirm a few things. There should be five results for each of the four Base64 benchmarks, and none of them should carry the error "OpenSSL refused the text", since the decode input now has a different length at each size. A run that selects only a decode benchmark with a single iteration is also worth a look, because that is the case in which the time for preparing the input used to be counted. The descriptions at the top of the file and above the size constants speak of one 8 MiB buffer shared by four benchmarks, so I bring them in line with the sizes.

@@ -1,22 +1,26 @@
-// Base64 encode and decode of 8 MiB, ours against OpenSSL's block coders, and
-// a write/read pass of the component-stream codec. Throughput is reported in
-// bytes per second of the binary side.
+// Base64 encode and decode of payloads from 64 bytes to 8 MiB, ours against
+// OpenSSL's block coders, and a write/read pass of the component-stream codec.
+// The small payloads show the cost of a call, the large ones the speed of the
+// coding loop. Throughput is reported in bytes per second of the binary side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "Filer.h"
 
 namespace {
 
-// Builds one 8 MiB buffer of random bytes from a fixed-seed generator, and the Base64 text of that
-// buffer, on first use; the benchmarks share both. The encode benchmarks read the buffer and the
-// decode benchmarks the text, and all four report kSize bytes per iteration. The filer benchmark
-// writes 20,000 records per iteration, reads them back, and reports the size of the written
-// stream.
+// Base64 is measured at 64 bytes, 1 KiB, 32 KiB, 1 MiB and 8 MiB: kMinSize, the powers of kSizeStep
+// above it, and kSize. All payloads are prefixes of one buffer of kSize random bytes from a
+// fixed-seed generator, built on first use. Each Base64 benchmark prepares its input before its
+// timed loop and reports the payload's bytes per iteration. The filer benchmark writes 20,000
+// records per iteration, reads them back, and reports the size of the written stream.
+constexpr int kSizeStep = 32;
+constexpr size_t kMinSize = 64;
 constexpr size_t kSize = 8 << 20;
 
 const std::string& Data() {
@@ -29,50 +33,58 @@
   return data;
 }
 
-const std::string& Text() {
+// The first state.range(0) bytes of the shared buffer.
+std::string_view Payload(const benchmark::State& state) {
+  return std::string_view(Data()).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// The payload's own text, with its fill; a prefix of a longer text would lack the fill.
+std::string PayloadText(const benchmark::State& state) {
   // The text comes from our encoder, so OpenSSL's decoder reads our output.
-  static const std::string text = kuvo::StringToBase64(Data());
-  return text;
+  return kuvo::StringToBase64(Payload(state));
 }
 
 void BM_Base64EncodeOurs(benchmark::State& state) {
   kuvo::TEncoderMIME enc;
-  for (auto _ : state) benchmark::DoNotOptimize(enc.EncodeBytes(Data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const std::string_view data = Payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(enc.EncodeBytes(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64EncodeOpenSSL(benchmark::State& state) {
-  std::string out;
+  const std::string_view data = Payload(state);
   for (auto _ : state) {
-    // Sized per call as our coder does, so both pay for their result.
-    out.assign((kSize + 2) / 3 * 4 + 1, '\0');
+    // A new string per call, as our coder returns one, so both pay for their result.
+    std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(Data().data()),
-                    static_cast<int>(kSize));
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64DecodeOurs(benchmark::State& state) {
   kuvo::TDecoderMIME dec;
-  for (auto _ : state) benchmark::DoNotOptimize(dec.DecodeBytes(Text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const std::string text = PayloadText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(dec.DecodeBytes(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64DecodeOpenSSL(benchmark::State& state) {
-  std::string out;
+  const std::string text = PayloadText(state);
   for (auto _ : state) {
-    // Four characters decode to at most three bytes: 11,184,812 / 4 × 3 = 8,388,609.
-    out.assign(Text().size() / 4 * 3, '\0');
+    // A new string per call, as in the encode benchmark. Four characters decode to at most three
+    // bytes: 88 / 4 × 3 = 66 for 64 bytes, 11,184,812 / 4 × 3 = 8,388,609 for 8 MiB.
+    std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(Text().data()),
-                            static_cast<int>(Text().size()));
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
     // EVP_DecodeBlock returns -1 when the text is not valid Base64.
     if (n < 0) state.SkipWithError("OpenSSL refused the text");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A rule-file-like stream: integers, short texts, floats and lists.
@@ -112,8 +124,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Base64EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64EncodeOpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64DecodeOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeOurs)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64EncodeOpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeOurs)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeOpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilerWriteRead)->Unit(benchmark::kMillisecond);
